The Linux platform promises that an open serial device is locked with an exclusive flock, so other programs that use flock can rely on it. The Linux-specific tests do not cover that promise. Add coverage that a shared or exclusive flock held elsewhere makes opening the port fail with EBUSY, that an open port refuses both kinds, and that closing it frees the device.

The leading comment says what these tests are for: promises that only LinuxPlatform makes. It lists port names, priorities, errno texts and the kernel's view of waits, but not the device lock. The documentation of LinuxPlatform does promise one: the device is locked with an exclusive flock, and a second OpenSerial fails with EBUSY until the first handle is closed. The shared contract tests probably check the second OpenSerial, but such a check only compares the library with itself. An implementation that kept a private table of open paths, or that took a different sort of lock, could satisfy it and still ignore another program that holds a flock on the same device.

The test therefore has to play that other program. It opens the slave path with `::open` and calls `::flock` on its own descriptor. A flock belongs to the open file description, so a separate `::open` in the same process conflicts with the platform's lock just as another process would, and no fork is needed. I open this descriptor before the port is ever opened and keep it throughout, so the checks are about flock alone and do not depend on whether the device can be opened again while the port is in use. `O_NOCTTY` keeps the test process from acquiring the pseudo-terminal as its controlling terminal.

Both kinds of flock matter. If the other descriptor holds `LOCK_SH`, an exclusive request from OpenSerial must be refused, so the expected result is EBUSY; a platform that took only a shared lock would return 0 here. In the opposite direction, with the port open, `LOCK_SH | LOCK_NB` on the other descriptor must return -1 with errno EWOULDBLOCK, whereas a shared lock in the platform would let it return 0. Today neither mistake would be noticed by a check of this kind here. The `LOCK_EX` round makes sure that the ordinary exclusive holder is treated the same way.

Release needs checking too. After `LOCK_UN` on the other descriptor, OpenSerial must return 0, which shows that the earlier refusal came from the lock and left nothing behind. After CloseSerial the other descriptor must get the lock: the exclusive round starts with such a request, and a last `LOCK_EX | LOCK_NB` after the loop covers the final close. Each request from the test uses `LOCK_NB`, so a lock that is wrongly kept shows up as a failed check and not as a hung test. I copy errno straight after the refused call so that the assertion between them cannot disturb it.

The handle goes into `port_`, which the fixture probably closes in its teardown if an assertion ends the test early, so I reset it to null after each explicit close. The descriptor is closed at the end, because these fixtures count open handles. The declarations of `flock` and its constants need `<sys/file.h>`, and the leading comment should name the device lock among the promises tested here.

@@ -1,12 +1,13 @@
-// What only LinuxPlatform promises: its port names, its priorities, its errno texts and the
-// kernel's view of its waits. The contract it shares with the other platforms is tested in
-// platform_contract_test.cpp.
+// What only LinuxPlatform promises: its port names, its device lock, its priorities, its errno
+// texts and the kernel's view of its waits. The contract it shares with the other platforms is
+// tested in platform_contract_test.cpp.
 #include "platform/linux_platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -170,6 +171,30 @@
   }
 }
 
+// The device is locked with an exclusive flock, so the lock also holds against other programs
+// that take one, shared or exclusive. A descriptor of the test's own plays the other program.
+TEST_F(LinuxSerialTest, Serial_DeviceLockIsAnExclusiveFlock) {
+  const std::string path = pty_->slave_path();
+  const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+    ASSERT_EQ(::flock(other, kind | LOCK_NB), 0) << std::strerror(errno);
+    ASSERT_EQ(platform_.OpenSerial(path.c_str(), &port_), static_cast<OsError>(EBUSY));
+    ASSERT_EQ(::flock(other, LOCK_UN), 0) << std::strerror(errno);
+
+    ASSERT_EQ(platform_.OpenSerial(path.c_str(), &port_), 0u);
+    const int result = ::flock(other, kind | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(platform_.CloseSerial(port_), 0u);
+    port_ = nullptr;
+  }
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  ::close(other);
+}
+
 // The first read after the hang-up fails: a pseudo-terminal carries it at once.
 TEST_F(LinuxSerialTest, Serial_HangUpFailsTheVeryNextRead) {
   OpenConfigured();
